The table test in StartPlayTest checks filterClearOrder() against the named filters, but nothing checks the members of the fallback render or the Video CD and audio CD lists. A misspelt name or wrong pin there would only show up when such a source is started. Please cover those lists without a pipeline, including that audio CD connections use only members that the audio CD list attaches.

The table check that ends just above Rig finishes by running every name of filterClearOrder() through findNamedFilter. GraphRecipes.h also declares fallbackAttach(), videoCdAttach(), audioCdAttach() and audioCdSteps(), and that loop touches none of them. They are plain data made of strings, so the compiler accepts any spelling. The audio CD list matters most, because its first failing connection ends the start, and finding that out by playing needs a disc or a disc image.

I want a separate test rather than more lines at the end of the present one. These lists are not rows of the recipe table, and a failure should say at once that the fallback or a disc list is wrong. One small lambda, expectKnown, serves the three member lists and puts the list's label in the failure text. It also expects each list to be non-empty, because a loop over an empty list would pass without checking anything. I could instead start a real audio CD track, but that depends on media and elements being available, whereas a wrong name is visible in the tables alone.

For the audio CD steps, a known name is not enough. FilterGraph answers MissingMember when the graph has no member of that name, so a step between two valid names still fails if audioCdAttach() leaves one of them out. The attaches lambda therefore looks each end up in that list, using std::find, which needs the algorithm header. The track is loaded into "CDSource", so that member has to be in the list as well. The pin checks then require the target pin to exist and point In, and each named source pin to exist and point Out. Empty entries in fromPins are skipped, because the array has a fixed size of five and a step may name fewer alternatives.

Take a step whose target is misspelt as "DSound_Rendrer". The clear-order loop never meets that string, so it reports nothing today. In the new test attaches returns false for it and findNamedFilter returns nullptr, so the ASSERT_TRUE on both ends stops the test before findPin dereferences a null definition. Now take a step whose target is a real, attached member but whose toPin is one of its output pins. Both lookups succeed, and the direction comparison fails, since it gets PadDirection::Out where In is expected.

The tables are probably correct as they stand, since each of these connections has to succeed for an audio CD to play, so I expect the test to pass without any change to the program. A scoped trace with the two member names tells which step is at fault. The test pins down names, membership and pin direction. Whether the pads really link remains a question for tests that build a pipeline.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace kv::playback::test {
 namespace {
@@ -58,6 +60,44 @@
   }
   for (std::string_view name : filterClearOrder())
     EXPECT_NE(findNamedFilter(name), nullptr) << name;
+}
+
+// The lists beside the recipe table, again with no pipeline: the members of the fallback render and
+// of the disc tracks must resolve. The first audio CD connection that fails ends the start, so its
+// steps may use only members the audio CD list attaches.
+TEST_F(StartPlayTest, FallbackAndDiscListsNameOnlyKnownMembersAndPins) {
+  const auto expectKnown = [](std::span<const std::string_view> names, const char* list) {
+    EXPECT_FALSE(names.empty()) << list;
+    for (std::string_view name : names)
+      EXPECT_NE(findNamedFilter(name), nullptr) << list << ": " << name;
+  };
+  expectKnown(fallbackAttach(), "fallback render");
+  expectKnown(videoCdAttach(), "Video CD");
+  expectKnown(audioCdAttach(), "audio CD");
+
+  const auto attaches = [members = audioCdAttach()](std::string_view name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
+  EXPECT_TRUE(attaches("CDSource")) << "the member the track is loaded into";
+  EXPECT_FALSE(audioCdSteps().empty());
+  for (const PinStep& step : audioCdSteps()) {
+    SCOPED_TRACE(std::string(step.from) + " -> " + std::string(step.to));
+    EXPECT_TRUE(attaches(step.from));
+    EXPECT_TRUE(attaches(step.to));
+    const NamedFilterDef* from = findNamedFilter(step.from);
+    const NamedFilterDef* to = findNamedFilter(step.to);
+    ASSERT_TRUE(from && to);
+    const PinDef* in = findPin(*to, step.toPin);
+    ASSERT_NE(in, nullptr) << step.toPin;
+    EXPECT_EQ(in->direction, PadDirection::In);
+    for (std::string_view pin : step.fromPins) {
+      // Unused alternatives are empty.
+      if (pin.empty()) continue;
+      const PinDef* out = findPin(*from, pin);
+      ASSERT_NE(out, nullptr) << pin;
+      EXPECT_EQ(out->direction, PadDirection::Out);
+    }
+  }
 }
 
 // One fresh media start per case; the machine and starter take references to the members declared
